SimulatedTextField adjusts or ignores requests silently. Selection bounds past the text are clamped, a backward delete at the start does nothing, a completion drops whatever follows the caret, and attributedText gives every bad range the same illegalArgument. When a test ends with an unexpected selection or text, nothing shows which step caused it. If the environment variable BRELIN_TRACE_TEXT_FIELD has a non-empty value, the field should report on standard error how it handles edits and selection changes, and which ranges it refuses or cuts through a character. Results must stay the same, and without the variable nothing is printed.

SimulatedTextField is a model that tests drive, so its value lies in behaving predictably and in being easy to understand when a test fails. The second part is weak today. Several methods receive a request, do something different from what was literally asked, and leave no sign of it.

The clearest case is select. It clamps the end to cells_.size() and then the start to the end, so any input gives a valid selection. That rule is sensible and I keep it, but it hides mistakes. On a field with the five characters of "hello", select(5, 2) leaves a caret at 2 and select(3, 9) leaves 3 to 5. A test with a wrong bound therefore carries on with a plausible selection and fails later, in an assertion about something else.

The editing methods have the same problem in smaller form. deleteBackward returns at once when the caret is at 0, extendSelectionLeft does nothing when the start is already 0, and moveLeft has no branch for a caret at the start. A completion resizes cells_ to the caret, so any characters after the caret disappear as a side effect of typing. Each of these is intended, yet from outside the three that do nothing cannot be told apart from a key press that never arrived.

attributedText is the other place where information is lost. One condition covers a negative location, a negative length and a range that ends past the text, and all three give illegalArgument. The most likely mistake is a mix of units, because the field counts characters while the Accessibility view counts UTF-16 units. The error code cannot say so.

The public results have to stay as they are. The simulated Accessibility layer passes attributedText's outcome on to its callers, and the error codes are numbered as the platform numbers them, so a richer error type is out of the question. Throwing or asserting on odd bounds would also be wrong, since clamping is documented behaviour in select. What remains is a side channel, and standard error is the natural one for a test program.

That channel must be off by default, because a test run with many fields would otherwise bury its real output. I use an environment variable rather than a setter, since a setter would need a declaration in the header and a change in every test that wants the trace. With a variable, one failing test can be rerun as it stands. It is read once into a function-local static, so a disabled trace costs little more than a check of a bool and a few cheap arguments. The consequence is that setting the variable in the middle of a run has no effect after the first check.

Each line begins with the class name and the address of the field. The simulated desktop has applications that each hold their own field, so a single class name would mix their histories together. An address is not stable between runs, but it only needs to separate fields that exist at the same moment. The line is assembled in an ostringstream and then written with a single insertion, which makes it less likely that output from another thread lands in the middle of it.

In select I keep a copy of the requested bounds, because the parameter end is overwritten by the clamp. If the kept selection equals the request, the line is short. Otherwise it shows both, the character count and a reason. There are exactly two possible reasons. Bounds with the start greater than the end always change, and bounds in order change only when the end lies past the text. So select(5, 2) on "hello" reports that it was asked for 5 to 2 and kept 2 to 2 because the bounds are reversed, while select(3, 9) reports 3 to 5 and an end past the text.

append needs some care. It takes the font by reference, and a caller may pass a reference that points into the field's own cells, as fontAt returns one. If the trace read the font after the loop, growth of cells_ could already have invalidated that reference, and the label is computed even when tracing is off. I therefore collect the graphemes first, write the line before anything is pushed, and then loop over the collected views. They refer to the caller's text, so they stay valid, and the cells come out the same. In insert the font is already a local copy, so the trace can follow the loop there.

For the font I print the first name that is present, trying name, family and visibleName in that order, with a fixed phrase when all three are missing. All three are optional, so dereferencing one blindly would be a bug. I leave the inserted text itself out of the lines. Counts, positions and the font explain the state, and the text could contain line breaks or combining marks that make a line hard to read.

The completion line names the index of the chosen suggestion, how many characters it adds and how many it drops. The dropped count has to be taken before the resize, since it is cells_.size() minus the caret at that moment. Take a field in its default Helvetica with "hello" as the only suggestion, where insert("he") is called while the field is empty. The result is still "hello" with 2 to 5 selected. The trace now shows an insertion of 2 characters at 0, a caret at 2, suggestion 0 adding 3 characters and dropping 0, and finally the selection 2 to 5. When no suggestion fits, a line says so, but only if there are suggestions at all, because most fields probably have none.

In attributedText the refusal line gives the range, the reason, the total in units and the number of characters. For a text of "a" and U+1F600 the total is 3 units in 2 characters. A range at location 1 with length 3 ends at 4, so it is refused today with illegalArgument and still is, and the line now says that it ends past the text. I test the reasons in the same order as the condition, so the last one is reached only when the sum is too large.

A range can also be accepted and still cut a character apart. With the same text, location 1 and length 1 takes one of the two units of character 1, which is half a surrogate pair. The method rightly returns it, but it is worth a line, because the damaged text would otherwise surface only in whatever converts it later. The check compares to - from with size inside the branch that already knows the intersection is not empty, so an untouched cell never triggers it.

No existing test should need a change, since selections, text, runs and error codes come from the same expressions as before. A test of the trace would have to set the variable before the process first checks it, so it probably belongs in a separate process that captures standard error. It should pin down that nothing is written without the variable, that select(5, 2) and select(3, 9) give different reasons, and that a delete at position 0 is reported. I would not pin the address or the exact wording, which are there for a person to read.

@@ -10,6 +10,9 @@
 #include "BrelinEngine/Unicode.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace brelin {
 
@@ -29,6 +32,55 @@
     return dictionary;
 }
 
+// Tracing tells what a field did with a request, for a test that ends with another text or selection
+// than it expects. It is off unless the environment variable BRELIN_TRACE_TEXT_FIELD has a non-empty
+// value. The variable is read once, at the first check.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("BRELIN_TRACE_TEXT_FIELD");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error. It begins with the address of the field, since every simulated
+// application has a field of its own. Inserting "he" into an empty field with "hello" suggested gives
+// these lines, each after the class name and the address:
+//   insert: 2 characters in Helvetica replace 0 at 0
+//   select: 2 to 2
+//   completion: suggestion 0 adds 3 characters at 2 and drops 0
+//   select: 2 to 5
+template <typename... Parts> void trace(const SimulatedTextField* field, const Parts&... parts) {
+    if (!traceEnabled())
+        return;
+    // The line is built whole first, so that output from another thread is less likely to split it.
+    std::ostringstream line;
+    line << "SimulatedTextField " << static_cast<const void*>(field) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The first name that the font has, for the trace. The view is valid as long as the font is.
+std::string_view fontLabel(const FontFace& font) {
+    if (font.name)
+        return *font.name;
+    if (font.family)
+        return *font.family;
+    if (font.visibleName)
+        return *font.visibleName;
+    return "a font without names";
+}
+
+// Why attributedText refuses a range, for the trace. The order is that of its condition.
+std::string_view refusalReason(TextRange range) {
+    if (range.location < 0)
+        return "the location is negative";
+    if (range.length < 0)
+        return "the length is negative";
+    return "the range ends past the text";
+}
+
 } // namespace
 
 SimulatedTextField::SimulatedTextField(FontFace font) : font_(std::move(font)) {
@@ -41,7 +93,10 @@
 }
 
 void SimulatedTextField::append(std::string_view text, const FontFace& font) {
-    for (std::string_view character : unicode::graphemes(text))
+    const std::vector<std::string_view> characters = unicode::graphemes(text);
+    // Traced before the cells grow, since the font may be a reference into them.
+    trace(this, "append: ", characters.size(), " characters in ", fontLabel(font), " at ", cells_.size());
+    for (std::string_view character : characters)
         cells_.push_back({std::string(character), font});
     placeCaret(cells_.size());
 }
@@ -49,8 +104,17 @@
 void SimulatedTextField::select(std::size_t start, std::size_t end) {
     // The end is clamped to the text first and the start then to the end, so start <= end <= size
     // holds for any input. Reversed bounds are not swapped: select(5, 2) gives a caret at 2.
+    const Selection requested{start, end};
     end = std::min(end, cells_.size());
     selection_ = {std::min(start, end), end};
+    if (selection_ == requested) {
+        trace(this, "select: ", selection_.start, " to ", selection_.end);
+        return;
+    }
+    // Bounds in the right order change only when the end lies past the text.
+    trace(this, "select: asked for ", requested.start, " to ", requested.end, ", kept ", selection_.start,
+          " to ", selection_.end, " of ", cells_.size(), " characters (",
+          requested.start > requested.end ? "the bounds are reversed" : "the end is past the text", ")");
 }
 
 void SimulatedTextField::placeCaret(std::size_t position) {
@@ -90,6 +154,8 @@
     std::vector<Cell> inserted;
     for (std::string_view character : unicode::graphemes(text))
         inserted.push_back({std::string(character), font});
+    trace(this, "insert: ", inserted.size(), " characters in ", fontLabel(font), " replace ",
+          selection_.end - selection_.start, " at ", selection_.start);
     auto start = cells_.begin() + static_cast<std::ptrdiff_t>(selection_.start);
     cells_.erase(start, cells_.begin() + static_cast<std::ptrdiff_t>(selection_.end));
     cells_.insert(cells_.begin() + static_cast<std::ptrdiff_t>(selection_.start), inserted.begin(),
@@ -102,12 +168,15 @@
 
 void SimulatedTextField::deleteBackward() {
     if (selection_.start == selection_.end) {
-        if (selection_.start == 0)
+        if (selection_.start == 0) {
+            trace(this, "deleteBackward: nothing before the caret at 0");
             return;
+        }
         // A caret is widened to the character before it, so both cases share the erase: a caret at
         // 3 removes cell 2 and ends at 2. No completion follows a deletion.
         --selection_.start;
     }
+    trace(this, "deleteBackward: removes ", selection_.start, " to ", selection_.end);
     cells_.erase(cells_.begin() + static_cast<std::ptrdiff_t>(selection_.start),
                  cells_.begin() + static_cast<std::ptrdiff_t>(selection_.end));
     placeCaret(selection_.start);
@@ -115,8 +184,13 @@
 
 void SimulatedTextField::extendSelectionLeft() {
     // Only the start moves, so repeated calls grow the selection leftwards from a fixed end.
-    if (selection_.start > 0)
-        --selection_.start;
+    if (selection_.start == 0) {
+        trace(this, "extendSelectionLeft: the selection already starts at 0");
+        return;
+    }
+    --selection_.start;
+    // The start is set without select, so the new selection is traced here.
+    trace(this, "extendSelectionLeft: ", selection_.start, " to ", selection_.end);
 }
 
 void SimulatedTextField::moveLeft() {
@@ -125,6 +199,8 @@
         placeCaret(selection_.start);
     else if (selection_.start > 0)
         placeCaret(selection_.start - 1);
+    else
+        trace(this, "moveLeft: the caret is already at 0");
 }
 
 void SimulatedTextField::moveRight() {
@@ -149,13 +225,20 @@
         FontFace font = fontForInsertion();
         // Everything after the caret is dropped, so the field holds exactly the suggestion
         // afterwards.
+        std::size_t dropped = cells_.size() - caret;
         cells_.resize(caret);
         for (std::string_view character :
              unicode::graphemes(std::string_view(suggestion).substr(typed.size())))
             cells_.push_back({std::string(character), font});
+        trace(this, "completion: suggestion ", &suggestion - suggestions_.data(), " adds ",
+              cells_.size() - caret, " characters at ", caret, " and drops ", dropped);
         select(caret, cells_.size());
         return;
     }
+    // A field without suggestions never completes, so it has nothing to tell.
+    if (!suggestions_.empty())
+        trace(this, "completion: none of the ", suggestions_.size(),
+              " suggestions continues the text before the caret at ", selection_.start);
 }
 
 // A cell can be several units long: after "a" and U+1F600, position 2 is offset 1 + 2 = 3.
@@ -177,8 +260,12 @@
     auto total = static_cast<std::int64_t>(utf16Offset(cells_.size()));
     // The range must lie wholly within the text; it is refused, not shortened. An empty range
     // inside it gives a result with no runs.
-    if (range.location < 0 || range.length < 0 || range.location + range.length > total)
+    if (range.location < 0 || range.length < 0 || range.location + range.length > total) {
+        // Both counts are given, since a range that is wrong here may have been counted in characters.
+        trace(this, "attributedText: refuses location ", range.location, " length ", range.length, ", ",
+              refusalReason(range), "; the text has ", total, " units in ", cells_.size(), " characters");
         return std::unexpected(AccessibilityError::illegalArgument);
+    }
     AttributedText result;
     std::int64_t offset = 0;
     for (const Cell& cell : cells_) {
@@ -190,6 +277,10 @@
         std::int64_t from = std::max(range.location, offset);
         std::int64_t to = std::min(range.location + range.length, offset + size);
         if (from < to) {
+            // The piece may then hold half a surrogate pair, which shows only when it is converted.
+            if (to - from < size)
+                trace(this, "attributedText: takes ", to - from, " of the ", size, " units of character ",
+                      &cell - cells_.data());
             std::u16string piece =
                 units.substr(static_cast<std::size_t>(from - offset), static_cast<std::size_t>(to - from));
             AttributeDictionary font = fontDictionary(cell.font);
